In `detectHop`, the normalised difference table is filled only as far as the lag searches have asked for. Past that point it still holds values from the previous hop. Each search therefore has to request the right lags by hand before it indexes the table, and a forgotten or short request silently reads an old dip as a new one. Please restructure this part so that the detector cannot read a lag that has not been built for the current hop, and so that the global dip search stands on its own. Detected periods must stay exactly the same, without allocation on the audio thread and without building all lags on every hop.

The decimated stage of `detectHop` works on two tables, reached through the raw pointers `d` and `c`. The lambda `extend` fills them lazily, and `computed` records how far it has come. This laziness is worth keeping, because on a voiced hop the searches normally stop at the first dip, well short of `maxLag`. The weak point is that the rule for reading the tables safely exists only as a habit of the surrounding code.

The tables come from `yinDiff` and `yinCmnd`, which are members and so outlive the hop. At the start of a hop only entry 0 of each is written. Every entry past `computed` still holds whatever an earlier hop left there. Nothing marks those entries as old, and `c[tau]` returns them as readily as fresh ones.

The present code avoids this by calling `extend` in front of each group of reads: before the global loop when locked, on each step of that loop, inside the downhill walk, before the window search, and again before the parabola. Each call has to cover the highest index read after it, so most of them ask for one lag more than the current one. I find no read that goes wrong today. But the correctness of the pitch rests on five requests matching the reads that follow them.

The failure would be hard to notice. Suppose 18 lags are built and the previous hop left 0.02 at lag 19. A direct read of `c[19]` gives 0.02, which is below even the smallest `threshold` of 0.05, so the search reports a dip that the current frame may not contain. On a steady note the old value is often close to the right one, so the mistake would mostly show at note changes.

I therefore want the tables to be reachable only through something that knows how far they are built. A small class in the file's anonymous namespace, `NormalisedDifference`, takes the frame, the window length, the highest lag and the two table pointers, and owns `running` and `computed`. Its `at` method builds up to the requested lag when that lag is missing and then returns the value. Once `d` and `c` are gone from `detectHop`, the searches have no raw pointer left to index by accident.

Simpler remedies exist, but each has a cost. Building all lags at the top of the hop would remove the hazard and also the saving that the lazy build is there for. Filling the table with 1.0 on every hop would turn a stale dip into a missed one, which is a different wrong answer. A second lambda next to `extend` would leave `c` in scope, so the next search could still bypass it. A private member function would need a declaration in the class, while a local helper keeps the matter inside this file.

The arithmetic has to stay as it is. Each normalised value depends on the sum of all shorter lags, so lags must be added in order and only once. Differences of 4, 2 and 0 at lags 1, 2 and 3 give running sums of 4, 6 and 6, and thus values of 1, 0.67 and 0. The new `build` runs the same loop with the same expression and the same fallback of 1.0 when the sum is zero, so these numbers come out alike before and after.

What does shift slightly is where the batches fall. Take an unlocked hop with a `minLag` of 13. Today the first step of the loop asks for lag 14 and builds lags 1 to 14, and the next step asks for 15 and builds 15 to 18. With reads on demand, `at (13)` builds 1 to 13 and `at (14)` builds 14 to 17. `sumSquaredDifferences` promises each lag's sum to the last bit whatever the batch, so the values agree and only the number of lags built can differ by a few.

For a locked hop I keep the single large batch ahead of the search. With an `expectedPeriod` of 200 samples and a `decimation` of 4 the expected lag is 50, the upper window edge is 63, and the request goes to lag 64. This now serves cost alone, since `at` would build the same lags a few at a time if the call were missing. The later request for `hi + 1` covers the same range and becomes pointless.

The global search becomes a free function, `firstDip`. It returns the bottom of the first dip below the threshold, or -1 if there is none, which is what the code after it already expects in `globalLag`. The order of decisions stays the same: the first lag under the threshold wins, and the walk then continues while the next lag is strictly lower. Since the result is assigned once, `globalLag` can be const.

The upper edge deserves care. The walk stops before `maxLag`, so the lowest point can be at `maxLag - 1`, and the parabola then reads its right neighbour at `maxLag` itself. `at` accepts that lag, and `build` caps its batch there, as the lambda does today. The three reads passed to `parabolicStep` may be evaluated in any order. This is harmless, because whichever call comes first builds the missing lags in ascending order and the others find them ready.

The locked window logic stays where it is and merely reads through `at`. Its harmonic rule gives the same choice: with 50 expected, a global dip of 0.04 at lag 100 and a window value of 0.10, the limit is 1.6 * 0.04 + 0.05 = 0.114, so the window's lag is taken. Moving this part out as well would mean passing the expected lag, the window limits, the global lag and the second threshold, which gains little for the safety I am after.

On the audio thread, the object is a few pointers and numbers on the stack, and it writes into the tables the engine already owns, so nothing is allocated. Each read costs one extra integer comparison, which is small beside summing a whole window for every lag. All its methods are `noexcept`, in keeping with `detectHop`. `refinePeriod`, which `dsp/PitchResynthesis.cpp` calls for its splices, has no part in this.

A test should pin down that `expectedPeriod`, `locked` and `pitchRatio` match the present results bit for bit over a signal with steady notes, a leap, a pause and a pitch near the bottom of the range. The leap matters most, because there the leftovers of the previous hop differ most from the current values. A useful extra check is to overwrite `yinCmnd` with zeros between hops and expect unchanged output, since any stale read would then look like a perfect dip.

@@ -29,6 +29,76 @@
     if (std::abs (den) > 1e-12)
         return std::clamp (0.5 * (left - right) / den, -1.0, 1.0);
     return 0.0;
+}
+
+// The cumulative-mean-normalised difference function of one frame, built only as far as it is read:
+// on a voiced hop that ends at the first dip (plus the tracking window), well short of maxLag. Past
+// the lags built so far the tables still hold an earlier hop, so values must be read through at and
+// not from the tables. These belong to the caller and need maxLag + 1 entries each.
+class NormalisedDifference
+{
+public:
+    NormalisedDifference (const double* frameData, int windowLength, int highestLag, double* diffTable,
+                          double* cmndTable) noexcept
+        : frame (frameData), window (windowLength), maxLag (highestLag), diff (diffTable), cmnd (cmndTable)
+    {
+        diff[0] = 0.0;
+        cmnd[0] = 1.0;
+    }
+
+    // The value at a lag from 0 to maxLag, built first if it is still missing.
+    double at (int tau) noexcept
+    {
+        if (tau > computed)
+            build (tau);
+        return cmnd[tau];
+    }
+
+    // Builds all lags up to upTo in one batch. at does this by itself; calling it ahead of a search
+    // only saves passes over the frame.
+    void build (int upTo) noexcept
+    {
+        if (upTo <= computed)
+            return;
+        // A few lags beyond the one asked for: the batched sums run several lags per pass.
+        upTo = std::min (std::max (upTo, computed + 4), maxLag);
+        sumSquaredDifferences (frame, frame + computed + 1, upTo - computed, window, diff + computed + 1);
+        for (int tau = computed + 1; tau <= upTo; ++tau)
+        {
+            // Each value depends on the sum of all shorter lags, so lags must be added in order and
+            // once only. Differences 4, 2, 0 give 1, 0.67, 0; a silent frame gives 1 throughout and
+            // so no dip.
+            running += diff[tau];
+            cmnd[tau] = running > 0.0 ? tau * diff[tau] / running : 1.0;
+        }
+        computed = upTo;
+    }
+
+private:
+    const double* frame;
+    int window;
+    int maxLag;
+    double* diff;
+    double* cmnd;
+    int computed = 0;
+    double running = 0.0;
+};
+
+// Returns the bottom of the first dip below threshold among the lags first to end - 1, or -1 if
+// there is none. The first dip wins rather than the deepest, since multiples of the period dip as
+// well.
+int firstDip (NormalisedDifference& cmnd, int first, int end, double threshold) noexcept
+{
+    for (int tau = first; tau < end; ++tau)
+    {
+        if (cmnd.at (tau) < threshold)
+        {
+            while (tau + 1 < end && cmnd.at (tau + 1) < cmnd.at (tau))
+                ++tau;
+            return tau;
+        }
+    }
+    return -1;
 }
 
 // For 5, 1, 3 the inner minimum is min (5, 3) = 3 and the outer maximum max (1, 3) = 3.
@@ -255,31 +325,8 @@
             energy += f[j] * f[j];
         const double rms = std::sqrt (energy / frameLength);
 
-        // The difference function is built only as far as the searches below look: on a voiced
-        // hop that ends at the first dip (plus the tracking window), well short of maxLag.
-        double* d = yinDiff.data();
-        double* c = yinCmnd.data();
-        d[0] = 0.0;
-        c[0] = 1.0;
-        int computed = 0;
-        double running = 0.0;
-        auto extend = [&] (int upTo)
-        {
-            if (upTo <= computed)
-                return;
-            // A few lags beyond the one asked for: the batched sums run several lags per pass.
-            upTo = std::min (std::max (upTo, computed + 4), maxLag);
-            sumSquaredDifferences (f, f + computed + 1, upTo - computed, yinWindow, d + computed + 1);
-            for (int tau = computed + 1; tau <= upTo; ++tau)
-            {
-                // Each value depends on the sum of all shorter lags, so lags must be added in
-                // order and once only. Differences 4, 2, 0 give 1, 0.67, 0; a silent frame gives 1
-                // throughout and so no dip.
-                running += d[tau];
-                c[tau] = running > 0.0 ? tau * d[tau] / running : 1.0;
-            }
-            computed = std::max (computed, upTo);
-        };
+        // Builds its lags as the searches below read them.
+        NormalisedDifference cmnd (f, yinWindow, maxLag, yinDiff.data(), yinCmnd.data());
 
         const double track = std::clamp (tracking, 0.0, 1.0);
         // tracking from 0 to 1 raises the limit from 0.05 to 0.25, accepting less periodic sound.
@@ -287,26 +334,9 @@
         // Locked, the window around the expected period is searched below anyway: its lags are
         // built in one batch first (the same values as built a few at a time).
         if (locked)
-            extend (std::min ((int) std::ceil (1.25 * (expectedPeriod / decimation)), maxLag - 2) + 1);
-
-        int globalLag = -1;
-        for (int tau = minLag; tau < maxLag; ++tau)
-        {
-            extend (tau + 1);
-            // The first dip wins rather than the deepest, since multiples of the period dip as
-            // well. The walk then goes down to the bottom of that dip, building one lag ahead for
-            // the comparison.
-            if (c[tau] < threshold)
-            {
-                while (tau + 1 < maxLag && c[tau + 1] < c[tau])
-                {
-                    ++tau;
-                    extend (tau + 1);
-                }
-                globalLag = tau;
-                break;
-            }
-        }
+            cmnd.build (std::min ((int) std::ceil (1.25 * (expectedPeriod / decimation)), maxLag - 2) + 1);
+
+        const int globalLag = firstDip (cmnd, minLag, maxLag, threshold);
 
         int lag = globalLag;
         if (locked)
@@ -314,16 +344,15 @@
             const double e = expectedPeriod / decimation;
             const int lo = std::max ((int) std::floor (0.8 * e), minLag);
             const int hi = std::min ((int) std::ceil (1.25 * e), maxLag - 2);
-            extend (hi + 1);
             int windowLag = -1;
             for (int tau = lo; tau <= hi; ++tau)
-                if (windowLag < 0 || c[tau] < c[windowLag])
+                if (windowLag < 0 || cmnd.at (tau) < cmnd.at (windowLag))
                     windowLag = tau;
 
             // Near the expected period a shallower dip suffices, so a lock survives hops in which
             // the global search finds nothing.
             const double threshold2 = track * 0.2 + 0.3;
-            if (windowLag > 0 && c[windowLag] < threshold2)
+            if (windowLag > 0 && cmnd.at (windowLag) < threshold2)
             {
                 if (globalLag < 0)
                     lag = windowLag;
@@ -335,7 +364,7 @@
                     // ratios count as a real jump.
                     const double r = globalLag / e;
                     const bool harmonic = std::abs (r - 2.0) < 0.12 || std::abs (r - 3.0) < 0.18 || std::abs (r - 0.5) < 0.04;
-                    if (harmonic && c[windowLag] < 1.6 * c[globalLag] + 0.05)
+                    if (harmonic && cmnd.at (windowLag) < 1.6 * cmnd.at (globalLag) + 0.05)
                         lag = windowLag;
                 }
             }
@@ -345,8 +374,7 @@
         double period = 0.0;
         if (voiced)
         {
-            extend (lag + 1);
-            period = decimation * (lag + parabolicStep (c[lag - 1], c[lag], c[lag + 1]));
+            period = decimation * (lag + parabolicStep (cmnd.at (lag - 1), cmnd.at (lag), cmnd.at (lag + 1)));
 
             // The coarse lag is only as fine as the decimation, so the full-rate signal is
             // searched around it: a period of 200.3 with decimation 4 covers lags 194 to 207.
